The socket bridge tests send each fake reply in a single write, so they never check an answer that arrives in parts, as stream sockets allow. Cover replies delivered in two pieces, including one whose combined size is over the reply limit, so that a regression in reassembly is caught.

The reply table in this test pairs the bytes the fake peer sends with the outcome SocketBridge should produce, and the fake passes `c.reply` to one `send` call. Each of these short replies therefore probably reaches the client in one read. A stream socket keeps no message boundaries, so a client that parsed after its first `recv`, or checked the size of one read only, could satisfy this table and still fail against a real peer. The bridge is meant to read one reply line under a deadline for the whole exchange, so a pause in the middle of a reply should not change the outcome.

I make the split a property of the table row, because the request, the connection and the comparison stay the same whether the reply comes whole or in pieces. A separate FakeSocket block per case would repeat all of that. The new member defaults to `std::string::npos`, for which `substr` yields the full reply, so the five existing rows still send everything at once. A pause between the two sends is needed, since otherwise the kernel could hand both pieces to one read. I choose 50 ms, which has to stay well below the deadline in `limits`.

The split points are chosen where an incremental reader could go wrong. `{"ok":"facts"}` with its line feed is 15 bytes: today all 15 go out together, while a split at 14 delivers the line feed alone after the pause, and the result must still be `ok:"facts"`. A split at 12 in the `Straße` reply falls between the two bytes of `ß`, so it catches any decoding done per read. `{"ok":null}` split at 4 has no line feed, so the client has to keep reading until the connection closes.

The size case needs its own numbers. The existing reply with 2000 characters is over the bound of 1000 however it is counted. A value of 1200 characters makes a reply of 1210 bytes, and a split at 700 gives pieces of 700 and 510 bytes. Neither piece exceeds the bound, so the too-large sentence is only correct if the client adds up what it has read.

@@ -500,19 +500,34 @@
   const struct {
     std::string reply;
     std::string result;  // "ok:<json>" or "err:<text>"
+    // Bytes sent before a pause, with the rest after it; npos sends the whole reply at once.
+    std::size_t first_piece = std::string::npos;
   } cases[] = {
       {"{\"ok\":\"facts\"}\n", "ok:\"facts\""},
       {"{\"ok\":null}", "ok:null"},
       {"{\"error\":\"no such table: pages\"}\n", "err:Tessaly could not answer: no such table: pages"},
       {"{\"neither\":1}\n", "err:Tessaly's answer could not be read."},
       {"{\"ok\":\"" + std::string(2000, 'x') + "\"}\n", "err:Tessaly's answer is too large to pass on."},
+      // Two pieces: split inside a character, just before the line feed, and with no line feed at
+      // all. In the last row each piece is within max_reply and only their sum exceeds it.
+      {"{\"ok\":\"Straße\"}\n", "ok:\"Straße\"", 12},
+      {"{\"ok\":\"facts\"}\n", "ok:\"facts\"", 14},
+      {"{\"ok\":null}", "ok:null", 4},
+      {"{\"ok\":\"" + std::string(1200, 'x') + "\"}\n", "err:Tessaly's answer is too large to pass on.", 700},
   };
   for (const auto& c : cases) {
     // The fake reads the request (hello fits in 256 bytes) before sending its reply.
     FakeSocket answers([&](int fd) {
       char buffer[256];
       (void)::recv(fd, buffer, sizeof buffer, 0);
-      (void)::send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+      const std::string_view reply = c.reply;
+      const std::string_view first = reply.substr(0, c.first_piece);
+      (void)::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+      if (first.size() < reply.size()) {
+        // The pause lets the client read the first piece on its own.
+        std::this_thread::sleep_for(50ms);
+        (void)::send(fd, reply.data() + first.size(), reply.size() - first.size(), MSG_NOSIGNAL);
+      }
     });
     auto got = SocketBridge(answers.path(), limits).ask(hello);
     // The Result tests true on success, so each outcome is turned into one string for comparison.
